od-encode can destroy files when a run goes wrong. It empties OUT before it knows whether the encoder type and options are usable, so a mistyped TYPE wipes an earlier encoding. If OUT is the same path as IN.raw, or a symbolic link to it, the recording is emptied and the tool still exits 0. A run that fails partway leaves a truncated OUT that looks finished. Refused setups should leave OUT untouched, naming the input as the output should be a usage error, and an unfinished regular OUT should be removed, but not through a symbolic link.

The root of the trouble is where `output.open` stands. It runs with `QIODevice::Truncate` directly after the input is opened, before `IEncoder::create` has seen the type and before `setEncoderOptions` has tried the options. Any existing content of OUT is gone at that point, although two quite ordinary refusals are still to come.

A mistyped type shows this. Take TYPE `mp3`, options `{}`, a readable IN.raw and an OUT that holds 40000 bytes from an earlier run. `IEncoder::create` accepts exactly `aacfdk` or `mp3lame` and gives null for anything else, so the tool reports `no encoder of type "mp3"` and exits 1. Under the present lines OUT is 0 bytes long by then. With the open moved behind the setup, the message and the status are the same, but OUT still holds its 40000 bytes.

The case where IN.raw and OUT are one file is worse, because the tool reports success. Suppose both arguments are `take.raw`, which holds 17640 bytes, one full call of 4410 frames. The input opens, then the output open truncates the same file to 0 bytes. The first `input.read` returns 0, so `filled` stays 0, `frames` is 0 and `encode` is not called. The run goes on to `flush` and returns 0, and the recording is lost. Moving the open does not help here, since the file would still be truncated before the read loop starts, so this case needs its own check.

I make that check a usage error, because the command line itself is wrong and no encoding has been attempted. The status therefore changes from 0 to 2 for this input, which is a difference a caller can notice. It is the right one, since the present 0 is reported over a destroyed recording. The check sits after the input has been opened, so a missing IN.raw is still reported as a file that cannot be read, with status 1.

Comparing the two argument strings would miss `take.raw` against `./take.raw`, or a symbolic link to it. I compare `canonicalFilePath` from `QFileInfo` instead, which resolves both. It does not recognise two hard links to the same data, and QtCore offers no portable inode comparison that I would want to add to a small tool. The comparison must also apply to regular files only. Giving `/dev/null` as both input and output is harmless and works today, so `isFile` has to be true for both paths. That condition also covers an OUT that does not exist yet, whose canonical path is empty.

The third weakness is what remains after a failure in the middle of the stream. When `input.read` returns a negative value, `encode` fails or a write falls short, the tool returns 1 and leaves in OUT whatever has been written so far. Such a file may well play up to the point where it stops, and nothing in it says that it is incomplete. The encoder's own contract says that a recording is complete only once its encoder has been flushed, so a file from a run that never got there should not stay under the name the caller asked for.

I considered `QSaveFile`, which would write to a temporary file and rename it at the end. It would even preserve an old OUT through a failure halfway. However, it puts a new file in the place of the old one, so a caller that created OUT beforehand and keeps it open would read the old, empty file after a successful run. It also fits badly with an OUT that is a device or a pipe. Opening the named file itself, only later, keeps successful runs as they are.

So the failures after the open go through one helper, which reports the problem, closes the file and removes it. The old content was already truncated when encoding began, so the removal loses nothing but the fragment. The helper must be careful about what it removes. If OUT is `/dev/stdout`, that path is normally a symbolic link, and deleting it would be a bad surprise. I therefore remove only a regular file that is not itself a symbolic link. A fragment written through a link stays where it is, and the header comment should say so.

Closing before the removal matters when the disk is full. Buffered bytes may fail to be written once more during the close, and that should not get in the way of deleting the file. The text of the original problem is built from `errorString` before the helper is called, so the later close cannot change it. If the removal itself fails, a second line on standard error says so, and the status remains 1.

The order of the setup needs some thought too. `setEncoderOptions` opens the codec, and the encoder emits its bytes through `encoded` from `process` and from the final `flush`, so nothing should arrive before OUT is open. I connect the lambda after the open to make that order plain. The `QFile output` object stays declared before the encoder, as it is now, so it still outlives the encoder that the lambda is attached to.

One side effect is that when both the type and OUT are bad, the message is now about the type instead of the unwritable file. Both give status 1, so only the text differs. A setup that is refused also no longer creates an empty OUT where none existed.

A test should run the tool with an unknown type against an OUT with known content and compare the bytes afterwards. It should pass the same file as input and output, once directly and once through a symbolic link, and expect status 2 with the input unchanged. Passing `/dev/null` twice should still give the result it gives today. The removal is harder to provoke, but on Linux a file size limit on the process, with its signal ignored, should make a write fail, after which OUT must not exist.

@@ -5,13 +5,18 @@
 // options of OPTIONS_JSON (a JSON object, as the service sends them), feeding
 // it N frames a call (4410 unless given, the engine's silence-feed size), and
 // writes every byte the encoder emits, in order, to OUT; the stream is
-// flushed at the end. Exit status 0 on success, 1 when encoding fails, 2 on a
-// usage error. The encoder's log lines go to standard error.
+// flushed at the end. OUT must not be the same file as IN.raw. It is opened
+// only once the encoder has accepted its options, so a refused setup leaves an
+// existing OUT as it was. When the run fails after that, the unfinished OUT is
+// removed, unless it is a symbolic link or not a regular file (a device, a
+// pipe). Exit status 0 on success, 1 when encoding fails, 2 on a usage error.
+// The encoder's log lines go to standard error.
 
 #include "engine/encoders/iencoder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -37,6 +42,32 @@
 {
     QTextStream(stderr) << "od-encode: " << problem << "\n";
     return 1;
+}
+
+// Whether both paths lead to one regular file, symbolic links followed. A
+// device may be named twice without harm, and a path that does not exist yet
+// is never the same file as another.
+bool isSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    return first.isFile() && second.isFile()
+        && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// `fail` for a run that has already opened its output: what was written so far
+// is no complete stream, so it does not stay behind under the name of one. A
+// symbolic link (/dev/stdout, say), a device or a pipe is left alone.
+int abandon(QFile& output, const QString& problem)
+{
+    const int status = fail(problem);
+    const QFileInfo info(output.fileName());
+    const bool removable = info.isFile() && !info.isSymLink();
+    // Closed first, so that a last failing write cannot hinder the removal.
+    output.close();
+    if (removable && !QFile::remove(output.fileName()))
+        QTextStream(stderr) << "od-encode: cannot remove the unfinished " << output.fileName() << "\n";
+    return status;
 }
 
 } // namespace
@@ -67,20 +98,26 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
     QFile output(args.at(3));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
+    // Opening the output would empty the input before it is read.
+    if (isSameFile(input.fileName(), output.fileName()))
+        return usage(QStringLiteral("IN.raw and OUT are the same file: %1").arg(output.fileName()));
 
     QScopedPointer<IEncoder> encoder(IEncoder::create(type));
     if (!encoder)
         return fail(QStringLiteral("no encoder of type \"%1\"").arg(type));
 
+    if (!encoder->setEncoderOptions(optionsDocument.object().toVariantMap()))
+        return fail(QStringLiteral("the %1 encoder refused its options").arg(type));
+
+    // Only now is an existing OUT given up: the setup can no longer be refused.
+    // The encoder emits nothing before its first `encode`.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
     bool writeFailed = false;
     QObject::connect(encoder.data(), &IEncoder::encoded, [&](unsigned char* data, unsigned long size) {
         if (output.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
             writeFailed = true;
     });
-    if (!encoder->setEncoderOptions(optionsDocument.object().toVariantMap()))
-        return fail(QStringLiteral("the %1 encoder refused its options").arg(type));
 
     const qint64 bytesPerFrame = 4;
     std::vector<short> block(static_cast<size_t>(framesPerCall) * 2);
@@ -92,16 +129,16 @@
         while (filled < wanted) {
             const qint64 got = input.read(reinterpret_cast<char*>(block.data()) + filled, wanted - filled);
             if (got < 0)
-                return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
+                return abandon(output, QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
             if (got == 0)
                 break;
             filled += got;
         }
         const int frames = static_cast<int>(filled / bytesPerFrame);
         if (frames > 0 && encoder->encode(block.data(), frames) < 0)
-            return fail(QStringLiteral("the encoder failed"));
+            return abandon(output, QStringLiteral("the encoder failed"));
         if (writeFailed)
-            return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
+            return abandon(output, QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
         if (filled < wanted) {
             if (filled % bytesPerFrame != 0)
                 QTextStream(stderr) << "od-encode: ignoring " << filled % bytesPerFrame
@@ -111,6 +148,6 @@
     }
     encoder->flush();
     if (writeFailed || !output.flush())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
+        return abandon(output, QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
     return 0;
 }
